In the size tables, numbers in a column are set flush right whatever their count of decimals. "12.5", "7" and "3.25" under one head therefore have their decimal points in three different places, and the sizes of the values are hard to compare down the column.

Line up the decimal points of the plain numbers in a column, with a whole number ending where the point would stand. Texts such as "120x80x6" or a lone "-" stay flush right. A column may become wider to make room, so the size the picture asks for must grow with it, and no number may be cut off.

The painting loop decides alignment cell by cell. A text that begins with a digit, a minus sign or a point gets Qt::AlignRight, anything else gets Qt::AlignLeft, and both are drawn in the same box, the column width less the pad. Flush right lines up decimal points only when all numbers in the column have equally wide fractions. As soon as "7" stands under "12.5", the units digit of one sits under the tenths digit of the other.

Take a column holding "12.5", "7" and "3.25", and assume digits 6 pixels wide, a point 3 pixels wide, a pad of 10 and a narrower caption and unit. Both "12.5" and "3.25" are 21 pixels wide, so the present code makes the column 31 wide and ends every text at the same right edge. The point of "12.5" then starts 12 pixels into the text box and that of "3.25" starts 6 pixels in, while "7" occupies the last 6 pixels, where the others have their last decimal.

To line up the points, each column needs one more length: the widest fraction among its numbers, counting the point itself. A number whose own fraction is narrower then stops short of the right edge by the difference. In the example the widest fraction is ".25" at 15 pixels, so "3.25" is not shifted, "12.5" moves 6 pixels left and "7" moves 15. The points of the two fractions both start 12 pixels into the box, and "7" ends exactly there.

That shift cannot be left to paintEvent alone. The widest part before the point is 12 pixels, from "12.5", and the widest fraction is 15, from "3.25", so the column needs 27 pixels of text where the widest single text is only 21. Shifting inside the old width would leave "12.5" a box of 15 pixels for 21 pixels of text. So measure has to track both maxima and widen the column to their sum, which gives 37 with the pad. Since bandWidth adds up these widths, the page size follows. The table windows fit their box with sizeFor over their pages, so they should pick up the wider columns without a change of their own.

I could instead pad every number with zeros to the same count of decimals. That would keep flush right working, but the picture would then show a precision that the engine did not state, and the cell texts arrive ready to paint. Moving the text leaves what is printed alone.

Not every text that is right-aligned today is a number. "120x80x4.5" starts with a digit, and treating its ".5" as a fraction would push "120x80x4" to the left for no good reason. So I keep the first-character test for choosing the side, and ask in addition that QString::toDouble accepts the whole text before it takes part in the point alignment. A size designation or a single "-" fails that and stays flush right, and it still counts towards the column width as before. Making the stricter test include the first-character test also keeps out texts like "nan", which toDouble accepts but which are left-aligned.

In a column without fractions the widest fraction is 0, so the shift is 0 and the extra width term is no more than the widest number. The width and the drawing stay as they are. I compute each number's leading part as its full advance less the advance of its fraction. The reserved sum then covers the full advance even if kerning makes the two parts measured separately differ from the whole. For the same reason paintEvent should take fraction widths from metrics built on the same bodyFont as in measure.

A test can pin this down through sizeFor. With empty captions and units, a column of "12.5" and "3.25" should need a wider page than either row alone, provided the note and title are the same. A column of "12" and "7" should need the same width as "12" alone, and "120x80x4.5" with "120x80x4" the same width as the longer text alone. The positions of the points themselves need a rendered picture, and that check depends on the font, so I would look at it by eye at a few scales.

@@ -2,7 +2,8 @@
  * Lays out and paints one page of a size table at a chosen scale. setPage and setScale store the
  * page, the band count and the scale, then ask for a new size hint and a repaint. sizeFor and
  * paintEvent both take their lengths from the same measure pass, so the size a window reserves and
- * the page drawn come from one computation. measure sizes each column to its widest text and
+ * the page drawn come from one computation. measure sizes each column to its widest text, with
+ * room for the decimal points of its numbers to stand in line, and
  * splits the rows evenly across bands. It also places the note below the bands. paintEvent then
  * draws the title, heads, striped rows, rules and note inside that geometry.
  */
@@ -43,13 +44,33 @@
     return f;
 }
 
+// Cells that start with a digit, a minus sign or a point go to the right of their column.
+bool startsAsNumber(const QString& text) {
+    return !text.isEmpty() && (text[0].isDigit() || text[0] == '-' || text[0] == '.');
+}
+
+// Whether the whole text is one number, so that its point can be lined up with others: "4.5" is,
+// "120x80x4.5" and "-" are not.
+bool isPlainNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok && startsAsNumber(text);
+}
+
+// The width of a plain number's decimal point and all that follows it; 0 without a point.
+int fractionWidth(const QFontMetrics& metrics, const QString& text) {
+    const auto point = text.indexOf('.');
+    return point < 0 ? 0 : metrics.horizontalAdvance(text.mid(point));
+}
+
 }  // namespace
 
 // Everything one page needs to be drawn at one scale, recomputed from the page, band count and
 // scale on each measure call; all lengths are scaled pixels.
 struct TablePicture::Geometry {
     int pad = kPad, bandGap = kBandGap, margin = kMargin;
-    std::vector<int> widths;  // per column
+    std::vector<int> widths;     // per column
+    std::vector<int> fractions;  // per column: its widest fraction, point included
     int rowHeight = 0;
     int headHeight = 0;
     int titleHeight = 0;
@@ -94,15 +115,26 @@
     const QFontMetrics title(titleFont(font(), scale_));
     const std::size_t n = page.columns.size();
     g.widths.assign(n, 0);
+    g.fractions.assign(n, 0);
     for (std::size_t c = 0; c < n; ++c) {
-        // A column is as wide as the widest of its caption, its unit and every row's cell, plus
-        // the pad for both sides; a row shorter than the column list adds nothing to the columns
-        // it lacks.
+        // A column is as wide as the widest of its caption, its unit, every row's cell and its
+        // numbers set point under point, plus the pad for both sides; a row shorter than the
+        // column list adds nothing to the columns it lacks.
         g.widths[c] = std::max(body.horizontalAdvance(q(page.columns[c].caption)),
                                body.horizontalAdvance(q(page.columns[c].unit)));
-        for (const auto& row : page.rows)
-            if (c < row.size()) g.widths[c] = std::max(g.widths[c], body.horizontalAdvance(q(row[c])));
-        g.widths[c] += g.pad;
+        int whole = 0;  // the widest part before the point
+        for (const auto& row : page.rows) {
+            if (c >= row.size()) continue;
+            const QString text = q(row[c]);
+            const int width = body.horizontalAdvance(text);
+            g.widths[c] = std::max(g.widths[c], width);
+            if (!isPlainNumber(text)) continue;
+            const int fraction = fractionWidth(body, text);
+            whole = std::max(whole, width - fraction);
+            g.fractions[c] = std::max(g.fractions[c], fraction);
+        }
+        // The widest whole part and the widest fraction may come from different rows.
+        g.widths[c] = std::max(g.widths[c], whole + g.fractions[c]) + g.pad;
     }
     g.rowHeight = body.height() + scaled(4, scale_);
     // The head holds two text lines, the symbol over its unit.
@@ -162,6 +194,8 @@
 
     const int top = g.margin + g.titleHeight;
     const int rows = static_cast<int>(page_.rows.size());
+    // The metrics measure used, so fractions compare with g.fractions.
+    const QFontMetrics body(bodyFont(font(), scale_));
     for (int band = 0; band < bands_; ++band) {
         // Band b starts b band widths plus b gaps to the right of the margin.
         const int left = g.margin + band * (g.bandWidth + g.bandGap);
@@ -191,13 +225,14 @@
             for (std::size_t c = 0; c < page_.columns.size(); ++c) {
                 if (c < row.size()) {
                     const QString text = q(row[c]);
-                    // Cells that start with a digit, a minus sign or a point are right-aligned as
-                    // numbers; any other text is left-aligned.
-                    const bool number =
-                        !text.isEmpty() && (text[0].isDigit() || text[0] == '-' || text[0] == '.');
+                    // A plain number stops short of the right edge by what its fraction lacks
+                    // against the widest one, so the points stand in line.
+                    const int shift =
+                        isPlainNumber(text) ? g.fractions[c] - fractionWidth(body, text) : 0;
                     // The text box is inset by half the pad on each side of the column.
-                    p.drawText(QRect(x + g.pad / 2, y, g.widths[c] - g.pad, g.rowHeight),
-                               (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+                    p.drawText(QRect(x + g.pad / 2, y, g.widths[c] - g.pad - shift, g.rowHeight),
+                               (startsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                               text);
                 }
                 x += g.widths[c];
             }
